The language of the usage text is guessed from the locale, and `-e` can only turn it to English. Someone on an English system who wants the Japanese text, to read it or to pass it on, has to change environment variables first. Let the user name the language in the switch itself: `--help=en` or `--help=ja`, also with a full locale name such as `ja_JP.UTF-8`. The named language wins over the locale and `-e`. Any other language gets a short message on standard error and exit status 2. Plain `--help` stays as it is, and both usage texts mention the new form.

Today `main` recognises help by an exact comparison with `"--help"`. It then computes `japanese` as `JapaneseLocale() && !EnglishSwitch(argc, argv)` and writes either `UsageJapanese` or `UsageEnglish` to stdout. The locale side goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first of them that is set and not empty decides alone. So the choice rests on the environment, with a single correction from the command line.

That correction works in one direction. An `-e` before a lone `--` makes the text English even under a Japanese locale, but no switch makes it Japanese under an English one. The Japanese text is in the program all the same, and the only way to it is to run the program with a changed locale variable. That is awkward for anybody who wants both texts side by side, for instance to check that they still agree. The comment above `UsageEnglish` says that nothing ties the two texts together, so such a check is worth making easy.

The obvious spelling does not help at present. `--help=ja` is not equal to `--help`, so the branch is passed over and the argument goes on to `PlatformMain` with all the others. `PlatformMain` starts Qt and runs `WinMain`, so a request for help ends up starting the application. What the command-line code of the shell does with such an argument I would have to check, but it is surely not an answer in the terminal.

I prefer a value attached with `=` to a separate argument. With `--help ja` the second word could just as well be a file name, and file names next to `--help` are ignored today. The attached form leaves the meaning of the plain switch alone. A counterpart to `-e` for Japanese would be the other candidate, but single-letter switches are also interpreted by the shell for the interface language, so a new one here would promise something that this file cannot deliver.

The names go into a small table, `UsageTexts`, which pairs `en` and `ja` with the two existing texts. `UsageNamed` looks a name up and returns `nullptr` when there is no such text. It compares only the part before the first `_`, `.`, `-` or `@`, so a value copied from a locale variable works as well: `ja_JP.UTF-8` and `en-GB` are reduced to `ja` and `en`. The length of that part has to match too, so `english` or `jav` is not taken for one of the two by its first letters.

An explicit name should win over both other sources. Somebody who types `-e --help=ja` has asked for the Japanese text in so many words, while `-e` is mainly a switch for the interface. The comment on `EnglishSwitch` says without reservation that the usage text is English too, so it needs the exception spelled out. The comment on `JapaneseLocale` names the `--help` branch of `main` as its only user, and that also stops being true once the decision sits in a helper.

For an unknown language I want a refusal rather than a silent fallback. Printing the locale's text for `--help=fr` would look as if the value had been understood. So `ShowHelp` writes one line to stderr that repeats the value and names the two that exist, leaves stdout empty and returns 2. The message itself follows the same locale and `-e` rule as plain `--help`, because in this case no usable language has been named. An empty value, as in `--help=`, takes the same path.

Both forms go through `ShowHelp`, with `nullptr` standing for no value. The rule for the plain switch is then written once and serves both the usage text and the refusal message. `main` returns the status that `ShowHelp` gives, which is 0 whenever a text is printed. The existing remark that an `-e` behind `--help` still counts moves along with the expression it explains, since `EnglishSwitch` still scans the arguments from the start.

Take `LANG=en_US.UTF-8` with the other two variables unset, and the command `keldap --help=ja`. Under the present lines the comparison with `"--help"` fails, no usage text is printed, and the argument is handed to `PlatformMain`. Under the new lines the first seven characters match `"--help="`, `lang` is `ja`, `UsageNamed` returns `UsageJapanese`, and the program prints it and exits with 0. With `keldap --help` in the same environment, `japanese` is false before and after, so the English text comes out both times.

For the refusal, take `keldap --help=fr` in the same environment. `strcspn` gives 2, which is the length of both table names, but the letters match neither, so `UsageNamed` returns `nullptr`. The user reads `keldap: no help text in language "fr" (en or ja)` on stderr, and the status is 2. At present that argument also goes on to `PlatformMain`.

The order of evaluation stays what the comment above `main` describes: the first of these switches that is found wins. `--version --help=ja` therefore prints the version, and `--help=fr --help` is refused because the bad value comes first. That comment speaks of both switches, so it should say that `--help` may carry a language. Each usage text also gets its own line for the new form; `--help=LANG` with one space fills exactly the column that `--version` and its padding take, so the descriptions stay aligned.

A test should run the program with a fixed environment and look at stdout, stderr and the status separately. It should pin down `--help=ja` under an English locale, `--help=en` under a Japanese one, `-e --help=ja` giving Japanese, and a full locale name as the value. It should also cover `--help=fr`, `--help=` and `--help=english`, each with status 2 and nothing on stdout. Plain `--help` with and without `-e` under a Japanese locale is worth keeping beside them, since its rule moves into the helper and must give the same choice as before.

@@ -10,7 +10,8 @@
 #include <initializer_list>
 
 // Lets the first locale variable that is set and not empty decide alone, in the usual order of
-// precedence. Only the --help branch of main asks, to choose between the two usage texts.
+// precedence. Only ShowHelp asks, to choose the language of its output when the command line does
+// not name one that it has.
 static bool JapaneseLocale() {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *v = std::getenv(name);
@@ -22,7 +23,8 @@
     return false;
 }
 
-// Nothing ties this text to UsageJapanese, so a change to a switch has to be made in both. It is
+// Nothing ties this text to UsageJapanese, so a change to a switch has to be made in both;
+// --help=en and --help=ja show them side by side whatever the locale is. It is
 // written with fputs, not as a printf format, so a percent sign would need no doubling.
 static const char UsageEnglish[] = "Usage: keldap [switches] [file [file ...]]\n"
                                    "Records sound into WAVE files and plays WAVE, MP3, RMP and Ogg Vorbis files.\n"
@@ -41,6 +43,7 @@
                                    "              -1 11025, -8 8000\n"
                                    "  --          end of the switches (a file name may then begin with -)\n"
                                    "  --help      show this text and exit\n"
+                                   "  --help=LANG show this text in LANG (en or ja) and exit\n"
                                    "  --version   show the version and exit\n"
                                    "\n"
                                    "Settings are kept in $USERPROFILE/KELDAP.INI, else ~/.config/keldap/KELDAP.INI.\n";
@@ -65,12 +68,36 @@
     "              -1 11025, -8 8000\n"
     "  --          スイッチの終わり (以後は - で始まるファイル名も書ける)\n"
     "  --help      この説明を表示して終了する\n"
+    "  --help=言語 この説明を指定の言語 (en または ja) で表示して終了する\n"
     "  --version   バージョンを表示して終了する\n"
     "\n"
     "設定は $USERPROFILE/KELDAP.INI、なければ ~/.config/keldap/KELDAP.INI に保存します。\n";
 
+// The usage texts by the language names that --help=LANG takes. The refusal in ShowHelp lists the
+// same names.
+struct USAGETEXT {
+    const char *lang;
+    const char *text;
+};
+static const USAGETEXT UsageTexts[] = {
+    {"en", UsageEnglish},
+    {"ja", UsageJapanese},
+};
+
+// The usage text in the language named, or nullptr when there is none. Only the part before a
+// territory or character set is compared, so a locale name such as ja_JP.UTF-8 does as well.
+static const char *UsageNamed(const char *lang) {
+    std::size_t len = std::strcspn(lang, "_.-@");
+    for (const USAGETEXT &usage : UsageTexts) {
+        // The lengths must agree too: "english" is not "en".
+        if (len == std::strlen(usage.lang) && std::strncmp(lang, usage.lang, len) == 0) return usage.text;
+    }
+    return nullptr;
+}
+
 // The -e switch (any case, anything after its letter ignored) anywhere
-// before a lone "--": the usage text is English too.
+// before a lone "--": the usage text is English too, unless --help=LANG
+// names its language.
 static bool EnglishSwitch(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         // Behind the "--" an argument such as -e.wav is a file name and must not change the
@@ -84,8 +111,31 @@
     return false;
 }
 
-// Both switches are answered before PlatformMain is entered. The first one found wins, and file
-// names or other switches ahead of it are passed over.
+// Answers --help (lang is nullptr) and --help=LANG, and returns the exit status: 0 when a usage
+// text was written, 2 when there is none in the language named.
+static int ShowHelp(const char *lang, int argc, char **argv) {
+    // EnglishSwitch scans the arguments from the start again, so an -e placed after --help still
+    // counts.
+    bool japanese = JapaneseLocale() && !EnglishSwitch(argc, argv);
+    const char *text = japanese ? UsageJapanese : UsageEnglish;
+    if (lang) {
+        // A language named outright wins over the locale and -e, which then decide only the
+        // language of the refusal.
+        text = UsageNamed(lang);
+        if (!text) {
+            std::fprintf(stderr,
+                         japanese ? "keldap: 言語 \"%s\" の説明はありません (en または ja)\n"
+                                  : "keldap: no help text in language \"%s\" (en or ja)\n",
+                         lang);
+            return 2;
+        }
+    }
+    std::fputs(text, stdout);
+    return 0;
+}
+
+// --version and --help, with or without a language, are answered before PlatformMain is entered.
+// The first one found wins, and file names or other switches ahead of it are passed over.
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0) break;
@@ -93,13 +143,9 @@
             std::printf("keldap %s\n", KELDAP_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            // EnglishSwitch scans the arguments from the start again, so an -e placed after --help
-            // still counts.
-            bool japanese = JapaneseLocale() && !EnglishSwitch(argc, argv);
-            std::fputs(japanese ? UsageJapanese : UsageEnglish, stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0) return ShowHelp(nullptr, argc, argv);
+        // The language is whatever follows the seven characters of "--help=", even nothing.
+        if (std::strncmp(argv[i], "--help=", 7) == 0) return ShowHelp(argv[i] + 7, argc, argv);
     }
     // The arguments are handed on complete, a "--" included, and the result becomes the exit
     // status.
